The closing table compares each state's frame with its floor by time only, although this benchmark also measures heap allocations per frame. To compare those, a reader must search the console rows above. The table should also show both allocation counts for each state, with the present columns unchanged.

RatioReporter prints the usual console output and then a table with one row per state: the frame time, the floor time and their ratio. ReportRuns keeps only GetAdjustedRealTime() in the frames and floors maps, so Finalize has nothing else to print. Each run also carries an "allocs/frame" counter, but it reaches the reader only through ConsoleReporter's own rows. There a frame and its floor have to be matched by hand, which is the very work the closing table is meant to save.

I make the map value a small struct that holds the time and the allocations, and fill both from the same run. The allocations then follow the rule that already selects the time: the median aggregate, or the single run when there are no repetitions. A second pair of maps would also work, but it would repeat the label lookup and let the two figures drift apart. The counter is read with at(), because run is const and operator[] is not available on its counters. That relies on every registered benchmark setting the counter, which measureFrames should do for both kinds.

Suppose a state has a median frame of 150.0 ns with 2 allocations and a floor of 100.0 ns with none. Today its row ends with 150.0, 100.0 and 1.500. It will end with 150.0, 100.0, 1.500, 2.000 and 0.000. I put the new columns last so that anything reading the first four by position still finds them, and I print three decimals so that an allocation made only in some frames can still show. A ratio of allocations would be of little use, since the floor's count may well be zero.

If a filter leaves out the floor, floors[label] creates a zeroed entry, so the floor allocations print as 0.000. The floor time of 0.0 and the ratio of 0.000 in the same row already show that the floor was not measured. A check should confirm that the two allocation columns match the median console rows for the same label, and that a run with one repetition fills them too.

@@ -41,7 +41,8 @@
     }
 }
 
-// Console output as usual, then the ratio of each frame to its floor.
+// Console output as usual, then each frame beside its floor: the ratio of
+// their times, and the heap allocations of both.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text, for logs and pages
@@ -53,22 +54,28 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
-            (run.benchmark_name().rfind("frame", 0) == 0 ? frames : floors)[run.report_label] =
-                run.GetAdjustedRealTime();
+            const bool isFrame = run.benchmark_name().rfind("frame", 0) == 0;
+            (isFrame ? frames : floors)[run.report_label] = {
+                run.GetAdjustedRealTime(), run.counters.at("allocs/frame").value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %8s\n", "state", "frame (ns)", "floor (ns)", "ratio");
+        std::printf("\n%-28s %12s %12s %8s %12s %12s\n", "state", "frame (ns)", "floor (ns)",
+                    "ratio", "frame allocs", "floor allocs");
         for (const auto& [label, frame] : frames) {
-            const double floor = floors[label];
-            std::printf("%-28s %12.1f %12.1f %8.3f\n", label.c_str(), frame, floor,
-                        floor > 0 ? frame / floor : 0.0);
+            const Measured& floor = floors[label];
+            std::printf("%-28s %12.1f %12.1f %8.3f %12.3f %12.3f\n", label.c_str(), frame.time,
+                        floor.time, floor.time > 0 ? frame.time / floor.time : 0.0,
+                        frame.allocs, floor.allocs);
         }
     }
 
   private:
-    std::map<std::string, double> frames, floors;
+    struct Measured {
+        double time = 0.0, allocs = 0.0; // both per frame
+    };
+    std::map<std::string, Measured> frames, floors;
 };
 
 } // namespace
